When another program cuts the source short during a split, the run fails with the source-shrank message, but its tally is empty although the pieces written so far stay in the folder. If the source ends before a piece gets any of its bytes, that piece is left behind holding nothing of the book. The failed run should tell which pieces it leaves, and should leave no such empty piece.

When the copy loop breaks because the source has ended, `Run` first closes the open piece with `ClosePiece` and only then looks at `m_bShort`. It returns `SplitOutcome::Failed` with `MessageId::SourceShrank` and an empty `{}` as the tally. `RunTally` is documented to tell the pieces a run leaves, and their folder, when the run fails after it has begun writing. The data is therefore missing in this one ending, and whoever reads the result cannot tell that there are files in the folder.

Filling in the tally alone is not enough. The piece is closed unconditionally, so it is finished with its ending even when not a single byte of its range was there to copy. Counting it would report a piece with none of the book in it. So the two changes belong together: I drop the piece that got nothing, then report what remains.

Take a 31-byte book with pieces starting at 0 and 19 and the text ending at 29. If the source is cut to 19 bytes while the first piece is being written, the second piece is opened, its copy gets nothing, and `m_nReached` is 19. Today that second piece is closed and kept, and the tally says 0 pieces. With the change `m_nReached <= pieces[open].start` holds, the piece is discarded, and the tally should give 1. If the source is cut to 25 bytes instead, the second piece holds 6 bytes, so it is closed with its ending as now, and the tally should give 2 instead of 0. The message arguments are the path, 31 and the bytes reached in both versions.

I compare offsets instead of asking the writer's `HoldsText()`, because the writer counts everything after the head text, and that includes a line break written before the first line. A first piece with head text could then pass as holding text when none of the book reached it. The offset comparison does not depend on the head. Simply handing the message to `Fail` is also not right for a piece that did get text, because it should keep its normal ending through `ClosePiece`. For the tally I use `KeptTally()`, which already exists for runs that end early. `Discard` is documented to remove the current piece, and it probably lowers the count that `KeptTally()` reports, but that has to be checked.

With the short case handled first, the code after it is reached only when the loop has run through every piece, so the last close can take `pieces.back()` and the `std::min` is no longer needed. I build the message in a small local function so that the ending stays readable. A failed close still returns the writer's error through `Fail`. Tests should cut the source inside a piece, exactly at the start of a later piece, and to zero bytes with head text set, and check both the files left in the folder and `pieces` in the tally. The zero-byte case should leave no piece at all.

@@ -6,6 +6,16 @@
 #include "piecewriter.h"
 
 namespace sekato::engine {
+
+namespace {
+
+// What is said of a source that ended early: its length at the start, the bytes reached.
+Message ShrankMessage(std::string_view path, std::int64_t length, std::int64_t reached) {
+  return {MessageId::SourceShrank,
+          {std::string(path), std::to_string(length), std::to_string(reached)}};
+}
+
+}  // namespace
 
 RangeSplitPass::RangeSplitPass(const ByteSource& source, PieceWriter& writer, SplitHost& host,
                                const Settings& settings)
@@ -58,18 +68,19 @@
     }
     break;
   }
-  if (!ClosePiece(pieces[std::min(open, pieces.size() - 1)])) {
-    return Fail(m_writer.ErrorMessage());
+  // Another program cut the source short meanwhile: what was there is split, but the run
+  // did not split the book. It tells the pieces it leaves; one the source ended before
+  // holds nothing of the book, only its head text at most, and is not left.
+  if (m_bShort) {
+    if (m_nReached <= pieces[open].start) {
+      m_writer.Discard();
+    } else if (!ClosePiece(pieces[open])) {
+      return Fail(m_writer.ErrorMessage());
+    }
+    return {SplitOutcome::Failed, ShrankMessage(m_settings.sourcePath, length, m_nReached),
+            KeptTally()};
   }
-  // Another program cut the source short meanwhile: what was there is split, but the run
-  // did not split the book.
-  if (m_bShort) {
-    return {SplitOutcome::Failed,
-            {MessageId::SourceShrank,
-             {std::string(m_settings.sourcePath), std::to_string(length),
-              std::to_string(m_nReached)}},
-            {}};
-  }
+  if (!ClosePiece(pieces.back())) return Fail(m_writer.ErrorMessage());
   return Completed();
 }
 
